The questionnaire road test checks the diary only after the parent has confirmed the save, so it would not notice answers being stored while the confirmation question is still open. Make it also cover the road that stops there. Before the parent agrees, the child must have no reading, test record or daily record. If the process ends at that moment, the next one must have none of them either, and a newly opened entry must not start from the abandoned answers. The confirmed road keeps all its checks and its test name.

The present test is one long body. It seeds a signed-in parent, taps the main screen's temperature button, answers the pages, taps BtnDoneP3 and waits until the top popup is PopupAlert. It then captures qv_confirm.png and goes straight on to OnBtnOK. Between the popup appearing and that call, nothing looks at the diary. The values it compares, such as the reading's "38.6" and the symptom text "202-1", are all read at the end of the confirmed road.

That leaves a gap in what the test proves. Suppose the save ran when BtnDoneP3 is tapped and the question merely appeared afterwards. The popup would still open, OnBtnOK would still be called, and the final comparisons would probably still find "38.6", "1", "1" and "202-1". The confirmation would then be decoration, and this test would not show it. For a parent the difference matters, because a health record that was never agreed to would sit in the child's diary.

I want two observations. The first is the state of the diary while the question is open. The second is the state after the process has ended at that point, which is what happens when the phone kills the application or the parent swipes it away. The second also shows whether something was written that only takes effect at the next start, and it lets me open the entry screen again to see what it starts from.

For the first observation I choose TryGetMDDataItems over GetMDDataItems. The plain form answers an empty result when the query fails, so an expectation of zero rows would pass on a broken diary. The Try form answers none in that case, and its declaration says it exists for callers that must not read a failure as no rows. The helper therefore asserts that each query answers before it expects a count of 0.

The helper asks for type 1, CovidQuestionnaire::TEST_RECORD and CovidQuestionnaire::DAILY_RECORD of child 5, which are the three kinds of record that make up an entry. I do not ask for every type with 0, although the diary allows it. That would also forbid rows this file makes no statement about, and the check would then rest on a rule I have only guessed.

The second observation needs the same walk up to the question. Copying the body would double a long sequence of taps and scrolls, and the two copies would drift apart. A parameterized test would share the walk, but it would also change the name of the existing case, which a test filter may use. A fixture class called CovidQuestionnaireRoadTest keeps both the suite name and the case name, and the new case joins the same suite.

With the fixture the present body can be cut where it already has natural joints. ReachMainScreen ends after the first sync has asked for the records. OpenQuestionnaire covers the tap on BtnInputTemp and the checks of the opened screen. AnswerUpToTheConfirmation runs from SetTemperature to the open question. The world becomes a member named world, so the lines inside these functions read as before. Its options move to a static function that gives the same REPLACE_VIEWS value.

The functions use ASSERT macros, and in gtest a fatal failure inside a called function only returns from that function. Without care a test would carry on with a null screen after a failed step. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a failure while walking ends the test as it does today. AnswerUpToTheConfirmation fetches the entry from ViewInputTemp::current() again, because the local reference belongs to the function before it.

OpenQuestionnaire also gains checks of the starting state: CovidPage is 0, neither BtnSelL101 nor BtnSelL102 has the answer 1, and symptom 202 is off. I compare with "not 1" instead of -1. What matters is that the answers the walk gives are absent, and the exact initial value of a question is a separate matter. These checks hold for a child without companion records, which is the situation in both cases. On the confirmed road they also show that the later taps really change something.

The symptom is now looked up in two places, so the loop over m_ltSymptomToggleItems becomes a small function, SymptomButton. It keeps the same comparison of the "ID" member, and it still lets a later match win. Asking for "202" therefore gives the same button as the present loop does.

The interrupted case calls Restart, which starts a second process over the same data folder with the same server. It then waits for ViewMain and for MainScreenSettled, because the top of the stack counts as the main screen a frame or more before its start has run. After that it selects child 5 again, as the first start does. Whether the selection survives a restart on its own is not the concern of this test.

A count of zero after the restart proves little if the new process opened some other, empty diary. The case therefore first expects exactly one md_baby row with _id 5. Only a diary that holds the child can meaningfully be said to hold none of the records. I do not repeat the restart after a confirmed save. The upload may still be under way at that point, and an interrupted upload is a subject of its own.

As a concrete run, take 38.6 degrees with both test questions answered 1 and symptom 202 chosen. Under the present lines the diary is first compared after OnBtnOK, so a row written too early goes unseen. Under the new lines the three counts must be 0 while PopupAlert is on top. If a reading had been written at BtnDoneP3, its count would be 1 and the check would fail with the words "while the question is open". In the interrupted case the counts must be 0 again after Restart, and the reopened screen must be on page 0 without the answer 1 in either question.

When the capture folder is set, both cases pass through the same Capture calls, so the second run writes the same file names again. They should show the same screens, so I leave the names alone. The remaining cost is one more full walk plus a restart, which is acceptable for a road that ends in stored health data. The opening comment has to mention the interrupted road, and the two new library types need cstdint and optional.

@@ -1,11 +1,15 @@
 // Companion mode as a parent meets it in `vesko`: the main screen's temperature button opens the
 // questionnaire template (the configuration replaces the entry screen by it), the three pages are answered
 // with taps, and the confirmed save stores the daily record, the test record and the reading as one entry,
-// assessed like any reading. With VESKO_QV_CAPTURE_DIR set, each page is captured there as a PNG.
+// assessed like any reading. Until the parent confirms, none of the three is stored: a process that ends
+// with the question open leaves nothing of the entry to the next one. With VESKO_QV_CAPTURE_DIR set, each
+// page is captured there as a PNG.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/core/diary/DBFever.h"
@@ -50,10 +54,44 @@
     return face ? &face->object() : nullptr;
 }
 
-TEST(CovidQuestionnaireRoadTest, TheMainScreensTemperatureButtonLeadsThroughTheQuestionnaireToOneSavedEntry) {
-    test::AppWorld::Options options;
-    options.config["REPLACE_VIEWS"] = R"({"ViewInputTemp":"ViewInputTemp_QV"})";
-    test::AppWorld world(options);
+// The button of a symptom of the packaged list; none for an ID the list does not have.
+ToggleButton* SymptomButton(ViewInputTemp& a_view, const char* a_szID) {
+    ToggleButton* button = nullptr;
+    for (const auto& ref : a_view.m_ltSymptomToggleItems)
+        if (ref && ref->Extra.GetString("ID").value_or("") == a_szID) button = ref.Get();
+    return button;
+}
+
+// The road in its steps, for a signed-in parent whose one child (5) has no records yet.
+class CovidQuestionnaireRoadTest : public testing::Test {
+protected:
+    static test::AppWorld::Options CompanionOptions() {
+        test::AppWorld::Options options;
+        options.config["REPLACE_VIEWS"] = R"({"ViewInputTemp":"ViewInputTemp_QV"})";
+        return options;
+    }
+
+    void ReachMainScreen();
+    // Taps the main screen's temperature button; the new entry starts without any of the road's answers.
+    void OpenQuestionnaire();
+    // Answers the three pages and leaves the question that confirms the save open.
+    void AnswerUpToTheConfirmation();
+
+    // The open diary answers, and holds no reading, test record or daily record of the child.
+    void ExpectNothingStored(const char* a_szWhen) {
+        DBFever& diary = *AppData::current().dbFever;
+        const int32_t types[] = {1, CovidQuestionnaire::TEST_RECORD, CovidQuestionnaire::DAILY_RECORD};
+        for (const int32_t type : types) {
+            std::optional<HKeyValueData> rows = diary.TryGetMDDataItems(type, 5);
+            ASSERT_TRUE(rows.has_value()) << "type " << type << " " << a_szWhen;
+            EXPECT_EQ(rows->Count(), 0) << "type " << type << " " << a_szWhen;
+        }
+    }
+
+    test::AppWorld world{CompanionOptions()};
+};
+
+void CovidQuestionnaireRoadTest::ReachMainScreen() {
     world.SeedLogin({.userNo = 12, .id = "mira", .password = "pw", .credential = "tok", .record = {}});
     world.SeedSetting("AppData.OptionData", R"({"UnitTemp":"0","UnitWeight":"0"})");
     // The server's diary knows the child, so the main screen's sync keeps it and its records.
@@ -76,7 +114,9 @@
     // so that the request queued below is sent by the entry's own step, which opens the result.
     ASSERT_TRUE(world.StepUntil([&] { return !world.server.Calls("GetDataList_V2").empty(); }));
     world.StepFrames(3);
-
+}
+
+void CovidQuestionnaireRoadTest::OpenQuestionnaire() {
     ASSERT_TRUE(world.ui().Tap(ViewMain::current()->Buttons["BtnInputTemp"]->object()));
     ASSERT_TRUE(world.StepUntil([&] { return ViewInputTemp::current() && world.TopPopup().empty(); }));
     world.StepFrames(5);
@@ -85,6 +125,16 @@
     EXPECT_EQ(world.TopView(), "ViewInputTemp_QV");
     ASSERT_FALSE(entry.m_ltSymptomToggleItems.empty()) << "the packaged symptom list";
     ASSERT_FALSE(entry.m_ltPickerCountryItems.empty()) << "the packaged countries";
+    EXPECT_EQ(entry.CovidPage(), 0);
+    EXPECT_NE(entry.CovidAnswer("BtnSelL101"), 1);
+    EXPECT_NE(entry.CovidAnswer("BtnSelL102"), 1);
+    ToggleButton* symptom = SymptomButton(entry, "202");
+    ASSERT_NE(symptom, nullptr) << "a plain symptom of the packaged list";
+    EXPECT_FALSE(symptom->On());
+}
+
+void CovidQuestionnaireRoadTest::AnswerUpToTheConfirmation() {
+    ViewInputTemp& entry = *ViewInputTemp::current();
     entry.SetTemperature(38.6f, "");
     ASSERT_NE(entry.ScrollRects["ScrollRect"], nullptr);
     entry.ScrollRects["ScrollRect"]->SetVerticalNormalizedPosition(0.0f);
@@ -118,9 +168,7 @@
     world.StepFrames(5);
     ASSERT_EQ(entry.CovidPage(), 2);
 
-    ToggleButton* symptom = nullptr;
-    for (const auto& ref : entry.m_ltSymptomToggleItems)
-        if (ref && ref->Extra.GetString("ID").value_or("") == "202") symptom = ref.Get();
+    ToggleButton* symptom = SymptomButton(entry, "202");
     ASSERT_NE(symptom, nullptr) << "a plain symptom of the packaged list";
     ASSERT_TRUE(world.ui().Tap(symptom->OffFaceButton()->object()));
     world.StepFrames(3);
@@ -139,6 +187,14 @@
     ASSERT_TRUE(world.StepUntil([&] { return world.TopPopup() == "PopupAlert"; }));
     world.StepFrames(3);
     Capture(world, "qv_confirm.png");
+    ExpectNothingStored("while the question is open");
+}
+
+TEST_F(CovidQuestionnaireRoadTest,
+       TheMainScreensTemperatureButtonLeadsThroughTheQuestionnaireToOneSavedEntry) {
+    ASSERT_NO_FATAL_FAILURE(ReachMainScreen());
+    ASSERT_NO_FATAL_FAILURE(OpenQuestionnaire());
+    ASSERT_NO_FATAL_FAILURE(AnswerUpToTheConfirmation());
     HPopup* alert = Navigation::current()->GetCurPopup();
     ASSERT_NE(alert, nullptr);
     alert->object().GetComponent<PopupAlert>()->OnBtnOK();
@@ -161,4 +217,24 @@
     EXPECT_EQ((*readings[0])["data_1"].Value(), "38.6");
 }
 
+TEST_F(CovidQuestionnaireRoadTest, AProcessEndedAtTheConfirmationLeavesNothingOfTheEntry) {
+    ASSERT_NO_FATAL_FAILURE(ReachMainScreen());
+    ASSERT_NO_FATAL_FAILURE(OpenQuestionnaire());
+    ASSERT_NO_FATAL_FAILURE(AnswerUpToTheConfirmation());
+
+    ASSERT_TRUE(world.Restart());
+    ASSERT_TRUE(world.StepUntil([&] {
+        return world.TopView() == "ViewMain" && ViewMain::current() && test::AppWorld::MainScreenSettled();
+    })) << "the automatic login opens the main screen again";
+    // The same diary: it still knows the child.
+    ASSERT_EQ(AppData::current().dbFever->GetBabyItems("_id=5").Count(), 1);
+    ExpectNothingStored("in the next process");
+
+    AppData::current().DataCache.UpdateBabyListCache();
+    AppData::current().DataCache.SetSelBabyID(5);
+    world.StepFrames(3);
+    // A new entry, which takes up none of the abandoned answers.
+    ASSERT_NO_FATAL_FAILURE(OpenQuestionnaire());
+}
+
 }  // namespace
